A container that draws offscreen loses what lies behind it. Where its background is transparent, translucent or too small, the buffer shows black or leftovers from an earlier drawing instead of the views underneath. Redrawing has a related fault: a container that is not marked transparent, but whose picture or colour still lets pixels through, paints over its own old output. We want the views behind to show through in both cases, for whole and partial drawing, whenever the container sits in a parent. Containers whose background hides everything should draw as they do today.

In `draw` and `drawRect`, `beginDrawing` chooses the target, `drawBackgroundRect` paints the background into it, the children follow, and `finishDrawing` completes the job. When the target is the caller's own context, whatever the background leaves unpainted still shows the views drawn earlier. When the target is the offscreen buffer, nothing puts those earlier pixels into it. The comment on `drawBackgroundRect` says that a transparent container without a bitmap paints nothing so that what is behind shows through, but in the buffer there is nothing behind.

What the user sees instead depends on the buffer's history. A new buffer is probably filled with black, since that is the default background of `COffscreenContext`. A buffer that has been used before holds the previous drawing, so a child that moved or changed its shape can leave traces. `copyTo` already exists on `COffscreenContext` and does what is missing here: it fills a rectangle of the buffer from another context's pixels, with that context's offset applied.

The transparency flag alone does not decide whether the step is needed. The picture is drawn at the container's origin at its own size, so a small picture leaves the right or bottom part unpainted. A picture with an alpha channel can let pixels through anywhere, and so can a background colour whose alpha is below 255. I therefore want one predicate, `showsBehind`, that answers for a given local rectangle. It returns false only when an opaque colour fills the area, or when a loaded picture without alpha reaches across it in a container that is not flagged transparent.

The picture test has to take `backgroundOffset` into account. A positive offset starts reading further into the picture, which shortens its reach by the same amount. A negative offset has no source pixels for the first columns or rows, so I treat it as open without working out which ones. The predicate has to agree with what `drawBackgroundRect` paints, so I add a sentence to the comment there. A subclass that paints its own background can still set the transparency flag to ask for the backdrop.

Take a transparent offscreen container with `viewSize` (100,50)-(300,250) and an update of (0,0)-(150,100). `area` becomes (100,50)-(150,100) and `local` becomes (0,0)-(50,50). Under the present lines, `drawBackgroundRect` paints nothing into that square, so the children land on black or on old pixels. Under the new lines, with a caller's clip of (0,0)-(400,300), the buffer's (0,0)-(50,50) is first filled from the caller's context starting at (100,50), and then the children are drawn on top.

The copy is limited to the caller's clip, because `copyFrom` is documented to clip its result to that same rectangle on the way back. If the clip starts at (120,60) instead, the visible part is (120,60)-(150,100), and it goes to (20,10)-(50,50) in the buffer. Pixels outside the clip may stay stale in the buffer, but they never reach the screen in this drawing. An empty intersection returns before any copying. The clip and `area` can be compared directly, because in offscreen mode the caller's context keeps the parent's offset.

The simplest alternative is to copy the whole container inside `beginDrawing`. That function does not receive the update area, so a small dirty child would cost a copy of the full container. Another alternative is to clear the buffer to transparent and blend it over the screen at the end. That depends on `copyFrom` blending, and on every drawing operation giving the same result over empty pixels as over the real picture. Starting from the real pixels avoids both assumptions.

`draw` and `drawRect` repeat the same opening steps: read the clip, narrow it, set it and paint the background. Adding the backdrop to both would create another pair of lines that have to stay in step. I put these steps into a small file-local class, `ContentPass`, whose constructor prepares the target and whose destructor restores the clip. It needs only public operations of the container, so nothing has to be declared in the header. The two loops stay separate, because one calls `draw` on every child while the other filters, calls `drawRect` and may mark a child dirty again.

The order inside `ContentPass` matters. The backdrop is copied before the buffer's clip is narrowed, and the background is painted after that. The object must also go out of scope before `finishDrawing`. The clip is handled in local coordinates, so in direct mode it has to be put back under the same offset with which it was read. That is why both functions get an inner block around the pass.

`redrawRect` needs the same predicate. Today it asks the parent to redraw only when `transparency` is set. A container without the flag but with a translucent colour draws straight onto the screen, where its own last output already lies. With a backdrop taken from the screen, the buffer would pick up exactly those old pixels. Assuming `fillRect` blends, white at alpha 128 over black gives roughly 128 on the first draw and roughly 192 on the second. Once the parent redraws the area first, the result stays near 128.

I use the wider test in `redrawRect` only when there is a parent. A container that is not flagged transparent and has no parent keeps drawing itself as it does now, whether it is the frame or a container used on its own with a context. If the condition were simply `showsBehind`, a container with neither parent nor frame would draw nothing at all when its picture is small. The rectangle is first limited to the container's own area, so that an oversized request does not make a covering picture look too short.

The cost is bounded. A container whose background hides the area skips the copy and keeps its direct redraw. As an example, a 120 by 80 picture without alpha in a 200 by 200 container covers a local update of (0,0)-(50,50), so nothing is copied for it. A full draw reaches 200 on both axes, which is beyond the picture, so the backdrop is copied. Containers that now redraw through the parent also cause the views behind them to be drawn again, which is the price of showing them correctly.

In `drawRect` the handling of dirty children has to survive the restructuring. The dirty flag is still read before the child draws, and a child that is only partly drawn is still marked dirty again unless the container is a scroll container. `clipTo` returns the intersection that the emptiness check and the comparison with `childRect` need. It also sets an empty clip for a child that is then skipped, which does no harm because the next child or the end of the pass sets the clip again.

Tests should compare pixels in both modes. One should place a coloured view behind a transparent offscreen container and expect that colour wherever no child paints, first after a full draw and then after a partial one. Others should use a picture smaller than the container, a positive background offset and a caller's clip that cuts the container. A further test should redraw a container with a translucent colour twice and expect the same pixel both times. It still has to be checked that `copyTo` sees drawing that is pending in the caller's context.

@@ -6,6 +6,10 @@
  * `where` is in the parent's coordinates and is shifted by `viewSize.left/top` before it reaches a
  * child. `currentDragView` carries the drag target from one drag event to the next, and
  * `assignFrame` keeps the frame pointer consistent down the tree.
+ *
+ * With useOffscreen the content is put together in a buffer and then copied to the caller's
+ * context. Where the background does not hide what lies behind the container, the buffer starts
+ * from the caller's pixels, so the views behind show through as they do without a buffer.
  */
 #include "gui/cviewcontainer.h"
 
@@ -34,6 +38,68 @@
 
 // The container's area in its own coordinates.
 CRect localArea(const CRect& viewSize) { return CRect(0, 0, viewSize.width(), viewSize.height()); }
+
+// Whether the container's background leaves pixels of `local` (in the container's own coordinates)
+// open, so that what lies behind the container shows there.
+bool showsBehind(const CViewContainer& container, const CRect& local) {
+  if (container.getTransparency()) return true;
+  const CBitmap* picture = container.getBackground();
+  // Without a picture the whole area is filled, and only an opaque colour hides what is below.
+  if (!picture) return container.getBackgroundColor().alpha != 255;
+  if (!picture->isLoaded() || !picture->getNoAlpha()) return true;
+  // The picture is drawn at the origin, starting from the offset. A positive offset shortens its
+  // reach, and a negative one has no pixels for the first columns or rows.
+  const CPoint& offset = container.getBackgroundOffset();
+  if (offset.x < 0 || offset.y < 0) return true;
+  return local.right > picture->getWidth() - offset.x ||
+         local.bottom > picture->getHeight() - offset.y;
+}
+
+// Fills `local` of the buffer with what `context` shows at `area`, the same rectangle in the
+// parent's coordinates. Pixels outside the context's clip are left alone: they are not copied back.
+void copyBehind(COffscreenContext* buffer, CDrawContext* context, const CRect& area,
+                const CRect& local) {
+  CRect visible;
+  context->getClipRect(visible);
+  visible.bound(area);
+  if (visible.isEmpty()) return;
+  CRect destination = visible;
+  destination.offset(local.left - area.left, local.top - area.top);
+  buffer->copyTo(context, destination, visible.topLeft());
+}
+
+// One drawing of a container's content, into `buffer` when there is one and else into `context`.
+// The constructor clips the target to `local` and paints everything that lies below the children;
+// the destructor puts the target's clip back.
+class ContentPass {
+ public:
+  ContentPass(CViewContainer& container, CDrawContext* context, COffscreenContext* buffer,
+              const CRect& area, CRect& local)
+      : target(buffer ? buffer : context) {
+    // Done before the clip is narrowed, while the buffer is still open as a whole.
+    if (buffer && showsBehind(container, local)) copyBehind(buffer, context, area, local);
+    target->getClipRect(oldClip);
+    clip = local;
+    clip.bound(oldClip);
+    target->setClipRect(clip);
+    container.drawBackgroundRect(target, local);
+  }
+  ~ContentPass() { target->setClipRect(oldClip); }
+  ContentPass(const ContentPass&) = delete;
+  ContentPass& operator=(const ContentPass&) = delete;
+
+  // Clips the target to the part of `childRect` that may be painted, and returns that part.
+  CRect clipTo(const CRect& childRect) {
+    const CRect childClip = rectIntersection(childRect, clip);
+    target->setClipRect(childClip);
+    return childClip;
+  }
+
+ private:
+  CDrawContext* target;
+  CRect oldClip;
+  CRect clip;
+};
 
 }  // namespace
 
@@ -191,7 +257,7 @@
 // The bitmap is placed at the container's origin at its own size, and `backgroundOffset` chooses
 // which part of it shows. Clipping to the intersection of `rect` and the current clip limits the
 // painted area. A transparent container without a bitmap paints nothing, so what is behind it
-// shows through.
+// shows through. `showsBehind` tells which areas are left open here, so the two must agree.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, CRect& rect) {
   if (!context) return;
   if (background) {
@@ -216,8 +282,9 @@
   }
 }
 
-// In offscreen mode the caller's context is not touched: the buffer is the container's size, so
-// drawing into it happens directly in local coordinates.
+// In offscreen mode the caller's context keeps its offset: the buffer is the container's size, so
+// drawing into it happens directly in local coordinates. The buffer may still hold an earlier
+// drawing; ContentPass replaces those pixels where the background would let them show.
 CDrawContext* CViewContainer::beginDrawing(CDrawContext* context, CPoint& savedOffset) {
   savedOffset = context->offset;
   if (drawInOffscreen) {
@@ -248,20 +315,16 @@
   CPoint savedOffset;
   CDrawContext* target = beginDrawing(context, savedOffset);
   CRect local = localArea(viewSize);
-  CRect oldClip;
-  target->getClipRect(oldClip);
-  CRect clip = local;
-  clip.bound(oldClip);
-  target->setClipRect(clip);
-  drawBackgroundRect(target, local);
-  for (CCView* entry = firstChild; entry; entry = entry->pNext) {
-    CRect childClip;
-    entry->pView->getViewSize(childClip);
-    childClip.bound(clip);
-    target->setClipRect(childClip);
-    entry->pView->draw(target);
-  }
-  target->setClipRect(oldClip);
+  {
+    // Ends before finishDrawing, so the clip goes back under the offset it was read with.
+    ContentPass pass(*this, context, offscreenContext, viewSize, local);
+    for (CCView* entry = firstChild; entry; entry = entry->pNext) {
+      CRect childRect;
+      entry->pView->getViewSize(childRect);
+      pass.clipTo(childRect);
+      entry->pView->draw(target);
+    }
+  }
   finishDrawing(context, savedOffset, viewSize, local);
   setDirty(false);
 }
@@ -276,32 +339,27 @@
   area.bound(viewSize);
   CRect local = area;
   local.offset(-viewSize.left, -viewSize.top);
-  CRect oldClip;
-  target->getClipRect(oldClip);
-  CRect clip = local;
-  clip.bound(oldClip);
-  target->setClipRect(clip);
-  drawBackgroundRect(target, local);
   // Scroll containers are left out of the re-dirtying below.
   const bool scrolling = isTypeOf("CScrollContainer");
-  for (CCView* entry = firstChild; entry; entry = entry->pNext) {
-    CView* child = entry->pView;
-    // Children for which checkUpdate rejects the area are skipped without being drawn.
-    if (!child->checkUpdate(local)) continue;
-    CRect childRect;
-    child->getViewSize(childRect);
-    CRect childClip = childRect;
-    childClip.bound(clip);
-    if (childClip.isEmpty()) continue;
-    target->setClipRect(childClip);
-    // The flag is read before the child draws, because the check below needs the state the child
-    // had before drawing.
-    const bool wasDirty = child->isDirty();
-    child->drawRect(target, local);
-    // Only part of it was drawn: the rest is still due.
-    if (wasDirty && childClip != childRect && !scrolling) child->setDirty(true);
-  }
-  target->setClipRect(oldClip);
+  {
+    // Ends before finishDrawing, as in draw.
+    ContentPass pass(*this, context, offscreenContext, area, local);
+    for (CCView* entry = firstChild; entry; entry = entry->pNext) {
+      CView* child = entry->pView;
+      // Children for which checkUpdate rejects the area are skipped without being drawn.
+      if (!child->checkUpdate(local)) continue;
+      CRect childRect;
+      child->getViewSize(childRect);
+      const CRect childClip = pass.clipTo(childRect);
+      if (childClip.isEmpty()) continue;
+      // The flag is read before the child draws, because the check below needs the state the child
+      // had before drawing.
+      const bool wasDirty = child->isDirty();
+      child->drawRect(target, local);
+      // Only part of it was drawn: the rest is still due.
+      if (wasDirty && childClip != childRect && !scrolling) child->setDirty(true);
+    }
+  }
   finishDrawing(context, savedOffset, area, local);
   setDirty(false);
 }
@@ -310,7 +368,10 @@
 void CViewContainer::redrawRect(CDrawContext* context, const CRect& rect) {
   CRect area = rect;
   area.offset(viewSize.left, viewSize.top);
-  if (transparency) {
+  // Only the part inside the container is painted, so only that part decides. Without a parent
+  // there is nothing to repaint behind a container that is not marked transparent.
+  const CRect local = rectIntersection(rect, localArea(viewSize));
+  if (transparency || (parent && showsBehind(*this, local))) {
     // What lies behind us shows through: the parent draws the area.
     if (parent)
       parent->redrawRect(context, area);
